The refusal tests for stored worlds state that a failed read keeps nothing it read, but only one hand-picked failure checks this. The table of damaged worlds and the loop over cut files check the null result, and the table also checks the error code. A reader that refuses the data but keeps its reference on a material's texture would pass both. Each damaged read in the table and each cut read should also show that the texture's reference count is back where it was, and a failure should name the damaged case or the cut length responsible.

The suite promises that a failed read keeps nothing, and the clearest evidence for that is the reference count of a texture the test holds itself. Today only FailedReadKeepsNothing looks at that count. It makes a texture named "grass", installs readHeldTexture as the read callback, spoils the window base of sector B and expects refCount to be 1 after the refused read. The bend table and EveryCutFails never touch heldTexture.

That leaves a gap in the two places that exercise by far the most failure paths. In the table, the present check is that ReadWorld returns null and that TakeError gives bend.error. In the cut loop it is only that the world is null. Neither can see a reader that gives up correctly but forgets a reference. The leak check at teardown probably does not help either, because RwTextureRead lists a new texture in the current dictionary, and closing the texture module destroys every dictionary with its textures, whatever their counts.

The cuts matter most here. A cut can fall after the texture has been obtained but before the material or the material list around it is complete. Each of those moments needs its own release in the reader, while the spoiled window base in FailedReadKeepsNothing strikes only once the materials are whole. The cut loop already visits every such moment, so it only has to look at the count.

I want the held texture to belong to WorldStreamRefuseTest instead of to one test. heldTexture and readHeldTexture therefore move above the fixture. SetUp makes the texture and installs the callback after the stored bytes have been parsed, and a new TearDown drops the reference. The global stays, because RwTextureReadCallBack is a plain function pointer that takes only the name and the mask name, so there is no way to hand it the fixture. Installing the callback last means that building the test world in SetUp goes on exactly as it does now.

The shared check becomes a fixture method, ExpectRefused, which takes the bytes and the stream kind. It notes refCount, reads, expects null, destroys a world that came back by mistake, and then expects the noted count again. I could repeat those steps in both loops, but then the two copies could drift apart. Destroying an unexpected world before the comparison keeps one mistake from being reported as two, since a complete world rightly holds a reference until it is destroyed.

I compare with the count before the read and not with a fixed 1. Suppose a cut at some length leaks one reference. With a fixed 1, that cut and all the longer ones after it would fail, because the count never comes back down. With the noted value, the leaking cut sees 1 before and 2 after and fails, while the next sound cut sees 2 and 2 and passes. The failures then point at the lengths that are really wrong.

Two inputs show the difference. For a length of 0 there is nothing to read: the world is null under the present lines, and under the new ones the count is also 1 before and 1 after, so the cut passes both ways. For a cut where a faulty reader returns null but keeps the texture, the present loop passes, because EXPECT_EQ(nullptr, world) is all it asks. The new loop fails with 1 against 2, and the trace gives the length at which the file was cut.

Sharing one texture across many reads needs a moment's thought. The first read that gets as far as the texture calls readHeldTexture, and RwTextureRead then adds the texture to the current dictionary. Later reads can find it there by name and get it back with one more reference, without calling the callback. Either way a read takes exactly one reference, so the comparison holds in both cases. When TearDown drops the last reference, RwTextureDestroy also takes the texture out of its dictionary, and this has to happen before WorldStreamTest::TearDown brings the engine down.

TearDown also has to cope with a SetUp that stopped early, since googletest still calls it after a fatal failure there. heldTexture may then be null, so it is tested before RwTextureDestroy. Setting the global back to null afterwards keeps a stale pointer from reaching the next test. In the bend loop, TakeError still runs straight after the read, because for a refused world ExpectRefused makes no further engine call between the two, and so the error code check keeps its meaning.

FailedReadKeepsNothing stays, only without its own setup and cleanup. It is still the test that shows the count can move at all: the sound bytes bring it to 2, and destroying the world brings it back to 1. Without that, an unchanged count in the loops could simply mean that no read ever asked for the texture. The cut loop stays on the memory stream as it is now, and the table goes on covering both stream kinds.

@@ -44,6 +44,12 @@
     size_t plane(size_t i) const { return layout.planes[i] + 24; }
 };
 
+// The texture that reads of the stored world get for their textured material. The fixture holds one
+// reference of its own and each read takes one more, so refCount shows who still holds it.
+RwTexture *heldTexture = nullptr;
+// A plain function because it serves as a callback, hence the global texture.
+RwTexture *readHeldTexture(const RwChar *, const RwChar *) { return RwTextureAddRef(heldTexture); }
+
 class WorldStreamRefuseTest : public WorldStreamTest {
 protected:
     // Builds the test world, writes it and drops it, so the tests work on bytes alone. The asserts
@@ -56,6 +62,28 @@
         stored_.bytes = WriteWorld(world);
         RpWorldDestroy(world);
         ASSERT_TRUE(ParseWorld(stored_.bytes, &stored_.layout));
+        // Installed last, so that only the reads of the tests themselves get the held texture.
+        heldTexture = kztest::MakeTexture("grass");
+        ASSERT_NE(nullptr, heldTexture);
+        RwTextureSetReadCallBack(readHeldTexture);
+    }
+    // Drops the fixture's reference while the engine is still up. The texture is null when SetUp
+    // stopped early.
+    void TearDown() override {
+        if (heldTexture != nullptr) RwTextureDestroy(heldTexture);
+        heldTexture = nullptr;
+        WorldStreamTest::TearDown();
+    }
+    // Reads bytes that must be refused and checks that the read gave back the texture reference it
+    // may have taken. The count is compared with the one before the read, so a leak is reported
+    // for the read that caused it and not for all the later ones.
+    void ExpectRefused(const std::string &bytes, kztest::StreamKind kind) {
+        const RwUInt32 before = heldTexture->refCount;
+        RpWorld *world = ReadWorld(bytes, kind);
+        EXPECT_EQ(nullptr, world);
+        // A world read by mistake rightly holds its texture until it is destroyed.
+        if (world != nullptr) RpWorldDestroy(world);
+        EXPECT_EQ(before, heldTexture->refCount);
     }
     Stored stored_;
 };
@@ -136,7 +164,7 @@
             bend.apply(stored_, &bytes);
             // Clears any error left from before, so the code checked below comes from this read.
             TakeError();
-            EXPECT_EQ(nullptr, ReadWorld(bytes, kind));
+            ExpectRefused(bytes, kind);
             EXPECT_EQ(bend.error, TakeError().errorCode);
         }
     }
@@ -185,23 +213,16 @@
     // Tries every proper prefix, from no bytes at all to all but the last one. The full length is
     // left out because it reads successfully.
     for (size_t length = 0; length < stored_.bytes.size(); ++length) {
-        RpWorld *world = ReadWorld(stored_.bytes.substr(0, length));
-        EXPECT_EQ(nullptr, world) << length;
-        if (world != nullptr) RpWorldDestroy(world);
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // Some cuts fall after the texture was read but before its material is complete.
+        ExpectRefused(stored_.bytes.substr(0, length), kztest::StreamKind::memory);
     }
 }
 
 // A read that fails after the materials and a sector's mesh were read
-// releases them: the texture the materials hold drops back to the test's
+// releases them: the texture the materials hold drops back to the fixture's
 // one reference (the mesh headers are watched by the leak checker).
-RwTexture *heldTexture = nullptr;
-// A plain function because it serves as a callback, hence the global texture. Each read gets the
-// same texture with one more reference, so refCount shows who still holds it.
-RwTexture *readHeldTexture(const RwChar *, const RwChar *) { return RwTextureAddRef(heldTexture); }
-
 TEST_F(WorldStreamRefuseTest, FailedReadKeepsNothing) {
-    heldTexture = kztest::MakeTexture("grass");
-    RwTextureSetReadCallBack(readHeldTexture);
     std::string bytes = stored_.bytes;
     // The world has two materials, so base 2 is one too far. Sector B comes after the materials
     // and sector A, so the failure strikes when there is already something to release.
@@ -216,8 +237,6 @@
     EXPECT_EQ(2u, heldTexture->refCount);
     RpWorldDestroy(world);
     EXPECT_EQ(1u, heldTexture->refCount);
-    RwTextureDestroy(heldTexture);
-    heldTexture = nullptr;
 }
 
 // An allocator that fails every call from the Nth on, once armed.
